The concurrency tests leave most of the state queries unchecked. Nothing asks a blocking queue for its size or whether it is finished. Nothing checks that a task stops counting as running once it is joined, or that an unstarted task does not count as running. `isCurrent()` is never asked from a third thread while a block of the queue is pending or running inline, nor around an inline block that runs a block of a second queue. Callers decide on these answers whether to wait or to run at once, so the tests should pin them down without using sleeps.

The tests here mostly check effects: which items come out, whether a thread ends, in which order blocks run. The small queries that report state get much less attention. In the blocking queue test, two strings are pushed, the queue is finished, a late push is refused and both strings are popped, yet neither `size()` nor `finished()` is asked at any point. A `size()` that counted the refused item, or a `finished()` that waited for the queue to be empty, would pass those lines.

That first test already walks through the interesting states, so I put the new checks into it instead of building a second queue. With "a" and "b" pushed, `size()` has to be 2 and `finished()` false. After `finish()`, `finished()` has to be true at once although both items are still queued. After the refused "late", `size()` has to be 2 still. The two pops then take it to 1 and to 0. Today the same sequence only shows true for the first two pushes, false for the late push, the two strings in order and then `nullopt` twice.

For `Task`, the line between stopped and joined is the one that is easy to get wrong. In the header, `running()` is simply `thread_.joinable()`, so it stays true after the body has done its work and turns false only through `join()`. A reader could well expect it to follow the body instead. I want a test that states the real meaning, because an owner that skipped the join on a false reading would rely on something the class does not promise.

The test needs a moment at which the body has visibly reached its end but nobody has joined the thread. I get it by letting the body spin until the stop is requested and then signal a `Semaphore` as its last act. The test calls `requestStop()`, waits for that signal, and expects `running()` to be true. It then joins and expects false. The semaphore is declared before the task, so it is destroyed after it, and the body cannot touch a dead object even if an assertion fails.

It does not matter whether the thread has started when `requestStop()` is called, because the flag stays set and the body sees it on its first look. So no extra signal for the start is needed. I also include a default-constructed `Task` in the same test: it has no thread, so `running()` and `isCurrent()` must both be false. In the test that calls `join()` a second time, one further check states that `running()` is false afterwards, which makes the comment about the harmless repeat say something that is verified.

For the serial queue, `isCurrent()` has to be a statement about the calling thread, not about whether the queue is busy. An implementation that only recorded that some block is active would still look right when it is asked from inside a block and again when the queue is at rest. The `opener` thread in the sync test is a good place to tell the two apart. It belongs to neither the queue nor the test's main thread, and the first block cannot pass the gate before `opener` signals. Asking `queue.isCurrent()` there, before the signal, must give false.

The inline path needs the same question, and there it is sharper, because the block runs on the caller's thread. I start a thread from inside a block run by `runOrAsync`, have it store `outer.isCurrent()`, and join it before reading the result. The variable starts as true, so the false that the test expects can only come from the query. The join also makes the read safe without an atomic.

The last case is an inline block of one queue that runs an inline block of another. The header has the inline run keep an `outer_` pointer, which is probably there to restore the caller's queue when the inner block ends. If that restoring were missing, `outer.isCurrent()` would be false after the inner call, and the following `outer.sync()` would queue behind the very block that is waiting for it. The test expects `inner.isCurrent()` to be true inside the inner block and false after it, and `outer.isCurrent()` to be true again.

I deliberately do not assert what `outer.isCurrent()` gives while the inner block is still running. A single remembered queue per thread would probably answer false there, and whether that is intended still has to be checked, so the test should not fix an answer. Both queues are new when the test starts, so each `runOrAsync` finds its queue idle and has to return true.

I keep the result of the outer call in `ranHere` and check it afterwards, since its block contains assertions of its own and nesting those inside another assertion macro reads badly. As with the other tests, a lost wake-up or a self-deadlock would show as a hang, while a wrong answer from a query shows as a plain failed expectation. There are no sleeps, and each expected value holds however the threads are scheduled.

@@ -27,10 +27,17 @@
   BlockingQueue<std::string> queue;
   EXPECT_TRUE(queue.push("a"));
   EXPECT_TRUE(queue.push("b"));
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_FALSE(queue.finished());
   queue.finish();
+  // Finished from here on, though both items are still queued.
+  EXPECT_TRUE(queue.finished());
   EXPECT_FALSE(queue.push("late"));
+  EXPECT_EQ(queue.size(), 2u);  // the late item was dropped
   EXPECT_EQ(queue.pop(), "a");
+  EXPECT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue.pop(), "b");
+  EXPECT_EQ(queue.size(), 0u);
   EXPECT_EQ(queue.pop(), std::nullopt);
   EXPECT_EQ(queue.pop(), std::nullopt);
   queue.finish();  // twice is harmless
@@ -112,6 +119,25 @@
   EXPECT_TRUE(sawStop.load());
 }
 
+TEST(Task, CountsAsRunningUntilJoined) {
+  Task unstarted;
+  EXPECT_FALSE(unstarted.running());
+  EXPECT_FALSE(unstarted.isCurrent());
+
+  Semaphore leaving;
+  Task task([&](const StopFlag& stop) {
+    while (!stop.stopRequested()) std::this_thread::yield();
+    leaving.signal();
+  });
+  EXPECT_TRUE(task.running());
+  task.requestStop();
+  leaving.wait();
+  // The body has done its work, but running() is about the thread, which is still to be joined.
+  EXPECT_TRUE(task.running());
+  task.join();
+  EXPECT_FALSE(task.running());
+}
+
 TEST(Task, KnowsItsOwnThread) {
   std::atomic<bool> inside{false};
   Task* self = nullptr;
@@ -128,6 +154,7 @@
   EXPECT_TRUE(inside.load());
   EXPECT_FALSE(task.isCurrent());
   task.join();  // again: harmless
+  EXPECT_FALSE(task.running());
 }
 
 TEST(SerialQueue, RunsBlocksInOrderOneAtATime) {
@@ -161,7 +188,11 @@
   });
   // Needs a thread of its own, because this one is about to block in sync() behind the gated
   // block.
-  std::thread opener([&] { gate.signal(); });
+  std::thread opener([&] {
+    // The queue has a block pending, but this thread is not the one that runs it.
+    EXPECT_FALSE(queue.isCurrent());
+    gate.signal();
+  });
   queue.sync([&] { log.push_back("sync"); });
   opener.join();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "sync"}));
@@ -226,6 +257,31 @@
   }));
   fresh.sync([] {});
   EXPECT_TRUE(sawDone);
+}
+
+TEST(SerialQueue, IsCurrentFollowsTheThreadAndQueueOfAnInlineBlock) {
+  SerialQueue outer("test.outer");
+  SerialQueue inner("test.inner");
+  bool onInner = false;
+  bool nested = false;
+  const bool ranHere = outer.runOrAsync([&] {
+    // Another thread is not on the queue, even while the inline block runs.
+    bool elsewhere = true;
+    std::thread other([&] { elsewhere = outer.isCurrent(); });
+    other.join();
+    EXPECT_FALSE(elsewhere);
+
+    EXPECT_FALSE(inner.isCurrent());
+    EXPECT_TRUE(inner.runOrAsync([&] { onInner = inner.isCurrent(); }));
+    // The inner block is over, so this thread is back in the outer one.
+    EXPECT_FALSE(inner.isCurrent());
+    EXPECT_TRUE(outer.isCurrent());
+    outer.sync([&] { nested = true; });  // would deadlock if it queued
+  });
+  EXPECT_TRUE(ranHere);
+  EXPECT_TRUE(onInner);
+  EXPECT_TRUE(nested);
+  EXPECT_FALSE(outer.isCurrent());
 }
 
 TEST(SerialQueue, RunOrAsyncFromManyThreadsStaysSerialAndInOrder) {
